When a single networked component is destroyed while its networked object stays alive, the object goes on treating that component as one of its class objects. The behaviour masks still contain its bit, and the start and stop callbacks are still invoked on it, although its memory is freed at the end of the frame. A class object whose component has left the object should drop out of both masks and receive no further lifecycle callbacks. The remaining class objects must keep their indices, and destroying the whole object must still deliver the stop callbacks.

`CollectBehaviours` stores raw `NetworkedComponent` pointers in `behaviours_` and gives each component its position in that list as `index_`. Both masks and `InvokeOnBehaviours` then work from the list without asking whether its entries still exist. That holds as long as the components live exactly as long as the networked object. The engine does not promise this, because `engine::Destroy` also accepts a single `Component` and frees its memory at the end of the frame.

After such a call the list still has its old size and one of its pointers is stale. `AllBehavioursMask` looks only at `behaviours_.size()`, so it still claims the destroyed class object. `OwnerOnlyMask` reads `syncMode` through the stale pointer, and `InvokeOnBehaviours` calls a member function through it. The server combines the two masks to decide which class objects a connection is sent, so a wrong bit there probably means that it tries to write the state of a component that is gone.

Take an object with three class objects, where the one at index 1 is destroyed on its own. Today `AllBehavioursMask` gives (1 << 3) - 1, which is 7 or binary 111, and a later `InvokeStopServer` still calls `OnStopServer` on index 1. With the change the mask is binary 101, which is 5, and the callback reaches indices 0 and 2 only. If index 2 has `SyncMode::Owner`, `OwnerOnlyMask` gives 4, so a connection that is not the owner is left with 5 & ~4, which is 1.

The obvious alternative is to erase the stale entry from `behaviours_`. I reject it because the index is the bit position in the masks, and it follows the template order that both sides share. Erasing index 1 would move the class object at index 2 down to 1, and the bit for it would then name a different class object on the client. A gap in the mask is safe by comparison, since the server already produces gaps whenever it leaves out owner-only class objects. Writing `nullptr` into the slot is no better: the header hands the list out through `behaviours()`, and code that walks it probably expects every pointer to be set.

So the list stays as collected, and each entry is checked when it is used. A file-local function, `FindClassObject`, takes the identity and an index and looks for the stored pointer among `gameObject().components()`. That list owns the components, so a pointer found in it refers to memory that is still allocated. If the pointer is not in the list, the function returns `nullptr` without ever having dereferenced it.

An address match alone is not enough, though. Once the memory is freed, a component added to the same object later can be allocated at the same address, and it may not even be a `NetworkedComponent`. After the match I therefore use `dynamic_cast` on the live component and also require that `networkObject()` is this identity and `componentIndex()` is the index asked for. A component that has not been collected has no identity yet, so it cannot pass for the one it replaced.

I choose `components()` over `GetComponents` on purpose. `GetComponents` skips components that are not usable, and destroying a whole game object makes its components read as absent at once. The stop callbacks run in exactly that situation, so a check based on usability would silence `OnStopServer` and `OnStopClient` for ordinary destruction. The components of a destroyed object should still be in its `components()` list at that point, because the object goes away as a whole, but this is an assumption about the engine that a test should confirm.

`AllBehavioursMask` now has to build its value bit by bit, as `OwnerOnlyMask` already does. The special case for 64 entries goes away with the subtraction, because the largest shift is 63 when `CollectBehaviours` refuses more than 64 class objects. With nothing destroyed the result is the same as before: 7 for three class objects and all bits set for 64. In `InvokeOnBehaviours` the lookup happens immediately before each call, so if one class object's callback destroys a sibling that comes later, and that sibling has left the object, the sibling is skipped in the same pass.

The cost is a scan of the component list per index, which is mostly pointer comparisons with a single `dynamic_cast` on the match. With the few components a networked object normally has, I accept that in exchange for keeping no extra state. `behaviours()` itself still returns the list as collected, so whether the server's delta path needs the same care has to be checked separately.

A test should spawn an object with three class objects, destroy the middle one, let the frame end, and then connect a client that observes the object. The first and third class objects should arrive with their values on the right components. Destroying the object afterwards should run `OnStopServer` once on each of the two survivors. A second case should destroy an intact object and expect the stop callback on all three class objects, which protects the choice of `components()`.

@@ -3,7 +3,9 @@
  * id or component state are recorded here and then handed to the server, which rebuilds the
  * observers or marks the object for sending. Owner and observers are looked up in the server's
  * interest index rather than stored, so without a server they read as none. CollectBehaviours has
- * to run before the masks and the Invoke calls mean anything, since those walk behaviours_.
+ * to run before the masks and the Invoke calls mean anything, since those walk behaviours_. A class
+ * object whose component is destroyed on its own keeps its index there, but it leaves the masks and
+ * gets no more callbacks.
  */
 #include "net/NetworkObject.h"
 
@@ -14,6 +16,26 @@
 #include "net/NetworkServer.h"
 
 namespace net {
+
+namespace {
+
+// The class object collected at `index`, or nullptr once its component has left the scene object.
+// The collected pointer may be stale, so it is only compared until the scene object's own list
+// shows that it is alive. A later component can have been given the same address: it counts only
+// if it is the one that was collected here. Components of an object that is being destroyed are
+// still in the list, so their stop callbacks run.
+NetworkedComponent* FindClassObject(const NetworkObject& identity, std::size_t index) {
+  const NetworkedComponent* collected = identity.behaviours()[index];
+  for (const auto& component : identity.gameObject().components()) {
+    if (component.get() != collected) continue;
+    auto* found = dynamic_cast<NetworkedComponent*>(component.get());
+    if (found == nullptr || found->networkObject() != &identity || found->componentIndex() != index) return nullptr;
+    return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void NetworkObject::SetVisibility(Visibility visibility) {
   if (visibility_ == visibility) return;
@@ -41,6 +63,9 @@
 
 // The count is checked before anything is assigned, so a refused object keeps its previous list.
 // The limit of 64 lets an index serve as a bit position in the 64-bit masks.
+// The list is not shortened when a component is destroyed later, because the indices behind it
+// must not move: both sides count them in template order. Its entry is then stale, so the masks
+// and the Invoke calls read the list through FindClassObject.
 bool NetworkObject::CollectBehaviours() {
   std::vector<NetworkedComponent*> found = gameObject().GetComponents<NetworkedComponent>();
   if (found.size() > kMaxClassObjects) {
@@ -67,22 +92,30 @@
   if (server_ != nullptr) server_->OnMatchIdChanged(*this);
 }
 
-// Three class objects give binary 111. A full set of 64 is a separate case because shifting a
-// 64-bit value by 64 is undefined.
+// Three class objects give binary 111, and 101 once the component of the middle one is gone.
 std::uint64_t NetworkObject::AllBehavioursMask() const {
-  return behaviours_.size() >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << behaviours_.size()) - 1;
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < behaviours_.size(); ++i) {
+    if (FindClassObject(*this, i) != nullptr) mask |= std::uint64_t{1} << i;
+  }
+  return mask;
 }
 
 std::uint64_t NetworkObject::OwnerOnlyMask() const {
   std::uint64_t mask = 0;
   for (std::size_t i = 0; i < behaviours_.size(); ++i) {
-    if (behaviours_[i]->syncMode == SyncMode::Owner) mask |= std::uint64_t{1} << i;
+    const NetworkedComponent* behaviour = FindClassObject(*this, i);
+    if (behaviour != nullptr && behaviour->syncMode == SyncMode::Owner) mask |= std::uint64_t{1} << i;
   }
   return mask;
 }
 
+// Each class object is looked up right before its call, because the callback of an earlier one may
+// have destroyed it.
 void NetworkObject::InvokeOnBehaviours(void (NetworkedComponent::*callback)()) {
-  for (NetworkedComponent* behaviour : behaviours_) (behaviour->*callback)();
+  for (std::size_t i = 0; i < behaviours_.size(); ++i) {
+    if (NetworkedComponent* behaviour = FindClassObject(*this, i)) (behaviour->*callback)();
+  }
 }
 
 void NetworkObject::InvokeStartServer() { InvokeOnBehaviours(&NetworkedComponent::OnStartServer); }
